The home screen tells the player where the shared game stands only through one line of small white text. That line reads alike whether eighty seconds or two are left to join, so the player has to read and interpret a number every time. Please show the schedule graphically as well, directly under the line. It should be visible at a glance how much of the joining time is left, when that time is nearly over, and how close the next game is. The existing texts and the board download must stay as they are.

The home screen learns the cycle second in showProgress and turns it into a single string for lblProgress. At second 120, for example, the last branch formats kCycleEnd - s, and the label reads "Next game in 25 seconds". The number is correct, but it carries no scale: nothing on the screen says whether 25 seconds is most of the wait or the end of it. The joining text has the same weakness, because "jump in! (10)" looks just like "jump in! (80)" apart from the digits.

What the player wants to know is a proportion and a state: can I still join, how much of that time is left, and if I cannot, how far off is the next game. A bar answers this without reading. All the data is already there, since showProgress receives the second on every call and the joining limit and the countdown's zero point are constants at the top of the file. Only the start of the cycle is missing, and GameTime documents the cycle position as 26 to 145.

I consider two meanings for the bar's length. The simple one is the position in the whole cycle, from 26 to 145. It never answers the question directly, because the player would have to know where on the bar the joining time ends. Two separate stretches are better: during the joinable stretch the bar drains towards second 110, and afterwards it fills towards second 145.

That choice also joins up well at both seams. At second 110 the draining bar is empty, and at 111 the filling one starts at 1/35, so there is no jump. At 145 the bar is full, and the following cycle second is 26, where the joinable stretch is full again with 84 of 84 seconds left. Only the colour changes there, which is exactly the event the player is waiting for.

Colour carries the state. Green means the game can be joined, orange means the joining time is nearly over, and blue means waiting for the next game. I start orange at second 100, the point where the line shows ten seconds left. The label keeps its white colour and its wording, because the text is already right and other code or checks may compare it.

Two inputs make this concrete. For second 100 the label says "Game in progress: jump in! (10)" today, and nothing else on the screen shows where the schedule stands. With the bar, the label is the same, and the fill covers 10/84 of the track, about 12 percent, in orange. For second 120 the label still says "Next game in 25 seconds", while the fill covers 10/35, about 29 percent, in blue.

The bar has to agree with the line, so both use kLastJoinSecond and kCycleEnd. The powerup shop has its own, slightly earlier limit for its go button, SHOP_LAST_GO_SECOND at 107. I do not measure the bar against that value, because the line would then count "(3)" above a bar that is already empty. Two displays of the same countdown that contradict each other are worse than one.

For drawing I use engine::LayerColor, the plain coloured rectangle the scene itself derives from. The bar is then a light frame with a dark track and a coloured fill as children, and no new image file is needed. The fill is created at full width and shortened with setScaleX. This relies on the layer's anchor being at its bottom-left corner, which Layer documents, so the left edge stays put. A scale is cheaper to reason about than recomputing a pixel width on each tick.

There is one awkward value: at second 110 the fraction is 0, and a node scaled to zero width has a transform that cannot be inverted. Nothing should need the inverse for a decorative layer, but I hide the fill in that case instead of depending on it. The player sees an empty track either way.

showProgress is public and takes a plain int, so it can be called with a second outside 26 to 145. The text branches accept any number today, and the bar must not make that worse. I clamp the fraction to the range 0 to 1, which keeps the fill inside its frame for a value such as 0 or 200.

The scene's header stays as it is, so the bar gets no member pointer. The nodes have names, as the progress label already does, and the update looks them up with getChildByName. That is two short lookups once per second, which costs nothing noticeable. If the bar could not be created, the lookup gives null and the update returns, in the same spirit as the existing check on lblProgress.

Creation has to come before the first showProgress in init. That call exists because the label starts empty and would stay blank until the first tick, and the bar has the same need: its fill starts at full length and in a neutral white. Putting the bar in place just before the label means that the existing call sets both, so no second initial update is required. The comment there should mention the bar.

The layout follows the design space. The label sits at design y 860, so I centre the bar at 900, where it clears a 25-point line. Width, height and border are multiplied by getFitScale(), the factor the label's font size uses, so text and bar grow together. The bar has z-order 1, below the menu, and plain layers register no touch listener by themselves, so PLAY should react as before.

A test can call showProgress directly and read the fill's scale, colour and visibility. Second 26 should give a scale of 1 in green, 99 should still be green, and 100 should be orange with 10/84. Second 110 should hide the fill, 111 should show 1/35 in blue, and 145 should give 1. The label's strings at 100 and 120 are worth checking alongside, to pin that the wording is untouched.

@@ -1,7 +1,8 @@
-// StartScene: background, the game's name, the status bars, the schedule and the way into the
-// pre-game shop.
+// StartScene: background, the game's name, the status bars, the schedule (a line of text and a
+// bar under it) and the way into the pre-game shop.
 #include "scenes/StartScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameState.h"
@@ -10,6 +11,7 @@
 #include "app/SecondTick.h"
 #include "app/User.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
@@ -28,6 +30,91 @@
 constexpr int kBoardDownloadSecond = 140;
 // The countdown's zero point: at second 120 the line shows 145 - 120 = 25 seconds.
 constexpr int kCycleEnd = 145;
+// The first second of a cycle; it follows kCycleEnd.
+constexpr int kCycleStart = 26;
+// From here on the schedule bar warns that joining ends soon: the line shows 110 - 100 = 10.
+constexpr int kLastCallSecond = 100;
+
+// The schedule bar, in design pixels: its centre below the line, and the size inside the border.
+constexpr int kBarY = 900;
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 12;
+constexpr int kBarBorder = 2;
+const char* const kBarName = "scheduleBar";
+const char* const kBarFillName = "scheduleFill";
+
+// What the schedule means for the player, which is what the bar's colour tells.
+enum class SchedulePhase {
+    Join,      // the running game can be joined
+    LastCall,  // it still can, but not for long
+    Wait,      // the next game is awaited
+};
+
+SchedulePhase schedulePhase(int s) {
+    if (s > kLastJoinSecond) return SchedulePhase::Wait;
+    return s >= kLastCallSecond ? SchedulePhase::LastCall : SchedulePhase::Join;
+}
+
+engine::Color3B scheduleColor(SchedulePhase phase) {
+    switch (phase) {
+        case SchedulePhase::Join:
+            return engine::Color3B(76, 217, 100);
+        case SchedulePhase::LastCall:
+            return engine::Color3B(255, 149, 0);
+        case SchedulePhase::Wait:
+            break;
+    }
+    return engine::Color3B(64, 156, 255);
+}
+
+// The filled part of the bar, 0 to 1. It drains while the game can be joined (26 gives 1, 110
+// gives 0) and fills again until the next game (111 gives 1/35, 145 gives 1), so it does not jump
+// where one stretch meets the other.
+float scheduleFraction(int s) {
+    float fraction;
+    if (schedulePhase(s) == SchedulePhase::Wait) {
+        fraction = static_cast<float>(s - kLastJoinSecond) / (kCycleEnd - kLastJoinSecond);
+    } else {
+        fraction = static_cast<float>(kLastJoinSecond - s) / (kLastJoinSecond - kCycleStart);
+    }
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Builds the bar on `parent`: a light frame with the dark track and the fill on it. The fill has
+// the full width here; showScheduleBar gives it its length and colour.
+void newScheduleBar(engine::Node* parent) {
+    float scale = getFitScale();
+    float width = kBarWidth * scale;
+    float height = kBarHeight * scale;
+    float border = kBarBorder * scale;
+    engine::LayerColor* frame = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255),
+                                                           width + 2 * border, height + 2 * border);
+    engine::LayerColor* track = engine::LayerColor::create(engine::Color4B(40, 40, 40, 255), width, height);
+    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, height);
+    if (!frame || !track || !fill) return;
+    // Layers are anchored at their bottom-left corner, so the centre is converted by hand.
+    frame->setPosition(
+        engine::Vec2(getX(320) - width / 2 - border, getY(kBarY) - height / 2 - border));
+    frame->setName(kBarName);
+    track->setPosition(engine::Vec2(border, border));
+    frame->addChild(track, 0);
+    fill->setPosition(engine::Vec2(border, border));
+    fill->setName(kBarFillName);
+    frame->addChild(fill, 1);
+    parent->addChild(frame, 1);
+}
+
+// Brings the bar on `parent` to cycle second s.
+void showScheduleBar(engine::Node* parent, int s) {
+    engine::Node* frame = parent->getChildByName(kBarName);
+    engine::Node* fill = frame ? frame->getChildByName(kBarFillName) : nullptr;
+    if (!fill) return;
+    float fraction = scheduleFraction(s);
+    // An empty bar hides the fill instead of scaling it to nothing.
+    fill->setVisible(fraction > 0);
+    if (fraction > 0) fill->setScaleX(fraction);
+    fill->setColor(scheduleColor(schedulePhase(s)));
+}
 
 }  // namespace
 
@@ -94,6 +181,7 @@
         menu->setPosition(engine::Vec2(0, 0));
         addChild(menu, 2);
     }
+    newScheduleBar(this);
     lblProgress = newLabel("", "Fonts/ROBOTO-BLACK.TTF", static_cast<int>(25 * getFitScale()), getX(320),
                            getY(860), this, 1, SCALE_NONE);
     if (lblProgress) {
@@ -101,7 +189,7 @@
         lblProgress->setColor(engine::Color3B(255, 255, 255));
     }
     // The clock is brought up to date and shown once by hand; otherwise the line, created empty,
-    // would stay blank until the first tick.
+    // would stay blank until the first tick, and the bar, created full, would show no real time.
     GAMETIME->update();
     showProgress(GAMETIME->nCycleTime);
     // The manager may be null here, because it was not asked for when the player has no name.
@@ -134,7 +222,8 @@
 
 // Picks the line from the cycle second: 100 gives "jump in! (10)", 120 gives "Next game in 25
 // seconds", the first call from 140 on gives the download text, and 141 after that gives "Next
-// game in 4 seconds".
+// game in 4 seconds". The bar follows the same second: 100 leaves 10/84 of it in the last-call
+// colour, 120 fills 10/35 of it in the waiting colour.
 void StartScene::showProgress(int s) {
     char text[64];
     if (s <= kLastJoinSecond) {
@@ -152,6 +241,7 @@
         std::snprintf(text, sizeof text, "Next game in %d seconds", kCycleEnd - s);
     }
     if (lblProgress) lblProgress->setString(text);
+    showScheduleBar(this, s);
 }
 
 void StartScene::onKeyReleased(engine::KeyCode key, engine::Event*) {
